A request for zero paragraphs, or a resize down to zero, succeeds today but leaves an empty block whose segment is also the segment of the free memory behind it. The next allocation can then return the same segment, and two holders share one address that can no longer be told apart. Such requests should keep succeeding while memory is free, and the resulting block should have a segment of its own. It is fine for that block to occupy one paragraph, so one paragraph less stays free. Requests for one or more paragraphs must behave as before.

The arena identifies a block by its segment and by nothing else. `resize` looks for the first entry whose `segment` matches, and callers in dos.cpp pass a segment to say which block they mean. That works as long as two entries never start at the same place. A block of zero paragraphs breaks this, because whatever follows it starts at exactly the same segment.

Both functions can produce such a block today. In `allocate`, a request for 0 passes the size test on any free block, and the split places the rest at `seg + paragraphs`, which is `seg` again. In `resize`, a size of 0 is never larger than `available`, so the block is set to 0 paragraphs and `rest_seg` equals `segment`. Neither case is reported as a failure, so the caller receives a result that looks valid.

Take a free block of 100h paragraphs at 1000h. `allocate(0, owner)` returns 1000h and leaves an owned block of 0 paragraphs at 1000h, followed by a free block of 100h, also at 1000h. A following request for 40h skips the owned entry, takes the free one and returns 1000h as well. If the second holder then asks to shrink its 40h to 20h, the search stops at the empty entry. The block behind that entry is in use, so `available` is 0 and the resize fails, although shrinking should always be possible.

The need is therefore for an owned block to have at least some extent. One paragraph is the smallest unit the list can express, and it is enough to move the rest to a different segment. I will put that rule in one small file-local helper, `block_size`, which turns the requested count into the count the block occupies, and use its result in both functions wherever the size matters. With the same 100h at 1000h, a request for 0 then gives 1000h with one paragraph and leaves FFh free at 1001h. The following request for 40h gets 1001h and leaves BFh free at 1041h.

Refusing zero would be simpler, but it would turn requests that succeed today into failures. One caller in dos.cpp already raises the count to at least `psp::kParagraphs`, while another passes `paragraphs` on as it is, so a zero can probably arrive there from a running program. Raising the count in that caller would fix only one route, and the resize route would need the same care. Keeping truly empty blocks and searching by segment and owner together is no answer either, because one owner may hold several blocks and the returned address would still be ambiguous.

For `resize`, consider 50h paragraphs at 2000h with 30h free behind them. Shrinking to 0 today computes `available` as 80h and leaves an empty block at 2000h with 80h free at the same segment. With the minimum applied, the block keeps one paragraph and 7Fh become free at 2001h. The comparison with `available` has to use the adjusted size too, so that the check and the stored value agree. A block in use that already holds a paragraph can always meet that minimum, so shrinking to zero does not start to fail.

The visible cost is one paragraph for each such block. A free block of exactly one paragraph is now consumed whole by a request for zero, since it is no longer larger than the size needed and there is nothing to split off. When no block is free, a request for zero fails, as it does now. For counts of 1 and above the helper returns its argument, so the comparisons and the split positions come out the same.

A test should allocate 0 and then 40h from a fresh arena, and check that the segments differ and that the blocks adjoin. It should also shrink a block to 0, check where the free memory begins, and then grow the block back in place. A last case should use up the arena and confirm that a request for 0 returns no segment. The comments above the list description and both functions should state the rule, because the uniqueness of segments depends on it.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory in paragraphs from a list of blocks, where owner 0 marks a free one. The code
  * relies on the list being in address order with neighbours adjoining; splitting and merging keep
- * it so.
+ * it so. Blocks are looked up by segment alone, so a block in use is never left empty: it would
+ * share its segment with the block behind it.
  */
 #include "pc/dos/arena.h"
 
@@ -9,17 +10,32 @@
 
 namespace zib::pc {
 
+namespace {
+
+// The least a block in use takes up.
+constexpr std::uint16_t kMinParagraphs = 1;
+
+// The paragraphs a block takes up when a program asks for the given number. Asking for none is
+// allowed, but the block still needs a segment that no other block has.
+std::uint16_t block_size(std::uint16_t paragraphs) {
+  return std::max(paragraphs, kMinParagraphs);
+}
+
+}  // namespace
+
 // First fit: the lowest free block that is large enough is taken and its tail stays free. Asking
 // for 40h of a free 100h at 1000h leaves 1000h with 40h and a free block at 1040h with C0h.
+// Asking for 0 there takes one paragraph and leaves a free block at 1001h with FFh.
 std::optional<std::uint16_t> Arena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
+  const std::uint16_t size = block_size(paragraphs);
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     Block& b = blocks_[i];
-    if (b.owner != 0 || b.paragraphs < paragraphs) continue;
+    if (b.owner != 0 || b.paragraphs < size) continue;
     std::uint16_t seg = b.segment;
-    if (b.paragraphs > paragraphs) {
-      Block rest{static_cast<std::uint16_t>(seg + paragraphs),
-                 static_cast<std::uint16_t>(b.paragraphs - paragraphs), 0};
-      b.paragraphs = paragraphs;
+    if (b.paragraphs > size) {
+      Block rest{static_cast<std::uint16_t>(seg + size),
+                 static_cast<std::uint16_t>(b.paragraphs - size), 0};
+      b.paragraphs = size;
       b.owner = owner;
       // Inserting can invalidate the reference b, so the block is updated before this and its
       // segment was saved earlier.
@@ -33,7 +49,8 @@
 }
 
 // Resizes in place, never moving the block; on failure nothing has changed. With 50h at 2000h and
-// 30h free after it, growing to 60h leaves 20h free at 2060h.
+// 30h free after it, growing to 60h leaves 20h free at 2060h. Shrinking to 0 instead keeps one
+// paragraph at 2000h and leaves 7Fh free at 2001h.
 bool Arena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
   auto it =
       std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == segment; });
@@ -41,11 +58,12 @@
   std::uint32_t available = it->paragraphs;
   auto next = it + 1;
   if (next != blocks_.end() && next->owner == 0) available += next->paragraphs;
-  if (paragraphs > available) return false;
+  const std::uint16_t size = block_size(paragraphs);
+  if (size > available) return false;
   std::uint16_t end = static_cast<std::uint16_t>(it->segment + available);
-  it->paragraphs = paragraphs;
+  it->paragraphs = size;
   if (next != blocks_.end() && next->owner == 0) blocks_.erase(next);
-  std::uint16_t rest_seg = static_cast<std::uint16_t>(segment + paragraphs);
+  std::uint16_t rest_seg = static_cast<std::uint16_t>(segment + size);
   auto pos =
       std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == segment; });
   if (rest_seg < end) blocks_.insert(pos + 1, Block{rest_seg, static_cast<std::uint16_t>(end - rest_seg), 0});
